In the text output of a comparison of two scans, a terminal text that contains a line feed or carriage return breaks its change over several lines. Each change should stay on one line with such characters still recognisable, so that the output can be read and processed line by line.

The text of a change is assembled from list texts without looking at their content. `who` puts the ID, IP and MAC straight into its pattern, and the loop over `change.columns` does the same with the old and new text of each differing column. The `diff` command then appends one line feed per change, so its output only makes sense if the returned string contains no line break of its own. Nothing here ensures that. The rows are texts from saved scans, and a JSON string can hold a line feed or a carriage return. The CSV form already quotes cells with line breaks, so the program does expect such texts elsewhere.

Take a volume column that changes from `5` to `7` followed by a line feed and `x`. At present the entry is `volume 5 -> 7`, then a real line break, then `x` at the start of the next line, where it looks like a separate change. With the new code the entry is `volume 5 -> 7\nx`, where `\n` is a visible backslash and letter. An ordinary change from `5` to `7` still gives `volume 5 -> 7`, because a text without these two characters passes through untouched.

I considered turning line breaks into blanks, or calling `simplified()`. Either could make the two sides of a real difference look identical, for example when only a line break became a blank, and `simplified()` would also collapse ordinary runs of blanks. A visible escape avoids both. I leave backslashes alone, because doubling them would alter texts that print correctly today. The price is that a text holding a literal backslash and `n` looks the same as one holding a line feed. That is acceptable in output meant for reading.

The escaping belongs on the individual texts, in `who` and in the loop, so it also covers the lines for gone and new terminals, which are probably built from `who` as well. A test should put a line feed in a changed column and a carriage return in an identity field, then check that the result contains neither character and shows `\n` and `\r` instead. It should also pin that a line with ordinary texts is unchanged.

@@ -39,10 +39,20 @@
     return o;
 }
 
+// A list text as the change lines show it: a carriage return or line feed inside it is written as
+// \r or \n, so that a change stays on one line. Backslashes of the text itself stay as they are.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 // A terminal as one piece of text for the change lines, with two blanks between fields.
 QString who(const TerminalTexts &t)
 {
-    return QStringLiteral("ID %1  IP %2  MAC %3").arg(t[ColId], t[ColIp], t[ColMac]);
+    return QStringLiteral("ID %1  IP %2  MAC %3")
+        .arg(onOneLine(t[ColId]), onOneLine(t[ColIp]), onOneLine(t[ColMac]));
 }
 
 } // namespace
@@ -162,8 +172,11 @@
     const auto &keys = terminalExportKeys();
     QStringList changes;
     // Each entry names the column's key with its old and new text, such as "volume 5 -> 7".
-    for (const int c : change.columns)
-        changes << QStringLiteral("%1 %2 -> %3").arg(keys[size_t(c)], a[size_t(c)], b[size_t(c)]);
+    for (const int c : change.columns) {
+        const QString oldText = onOneLine(a[size_t(c)]);
+        const QString newText = onOneLine(b[size_t(c)]);
+        changes << QStringLiteral("%1 %2 -> %3").arg(keys[size_t(c)], oldText, newText);
+    }
     return QStringLiteral("changed  %1: %2").arg(who(a), changes.join(QStringLiteral(", ")));
 }
 
